When a replay parts from its recording, the report names only the number of the script line that held the last key before the differing screen. When all the screens' tags agree and the difference lies elsewhere, such as in the world, it gives no place in the script. Either way, the reader has to open the recording and search for the keys.

The report on a differing checkpoint should quote the script itself, numbered as in the recording's file: the lines around that last key, or the stretch the checkpoint's screens belong to. A long stretch should be shortened. Existing report wording should stay.

The replay report is what somebody reads when the game no longer plays as recorded, so its value is how fast it leads to the cause. Today `screenReport` prints the description, then "the last key taken before it is on line" with a number, then the page as replayed. The number is right, but the text of that line is missing, so the first thing the reader does is open the recording and go to it.

The second case is worse. When the tags of recorded and replayed screens are all the same, `divergence` never calls `screenReport`. It then says that the screens agree, or that only their full checksum differs, and follows with the line about the world. A world checksum that differs behind identical screens therefore comes with no script position at all, although every entry of `shown` carries a `scriptLine`.

The material for a better report is already at hand. `replayRecording` holds the `Recording`, which has the script as written in `keys` and the file's line it starts on in `keysLine`. Only `divergence` and `screenReport` lack it. I pass the recording to both. Since `divergence` can then take the recorded checkpoint and the total from `r.checkpoints`, its parameters become the recording, the index, the replayed checkpoint and the screens, and the separate `want` and `total` arguments go away.

I considered showing the exact key instead of its line. `ShownScreen` has only the page and the line number, and it is declared in a header that the replay tool also uses, so a key's position would mean changing that interface. The line as written is also more helpful to a person, because it may carry a comment that says what the keys are for.

For a screen that is singled out, I quote two script lines on either side of the key's line and mark the key's line with a `>`. The lines before show how the game got there. The lines after show what was meant to come next, and they also help when a quoted text starts on the marked line and runs on below it. The excerpt follows the page inside `screenReport`, so both calls in `divergence` get it in the same way.

Take a script that starts on file line 5, with "# week 1" there, "Space ~pass" on line 7 and further keys down to line 9, and a differing screen whose `scriptLine` is 7. The present code says that the last key is on line 7 and prints the page. The new code prints the same words and the same page, then "the script there:" and lines 5 to 9, where line 7 reads "> 7  Space ~pass" and the others start with two spaces.

When the tag lists are equal, no screen stands out, so I quote the stretch from the lowest to the highest `scriptLine` among the checkpoint's screens. Taking the first and last entries of `shown` would be wrong for repeated groups: a group written over several lines and given a count goes back to its first line on each round, so the last screen can belong to a lower line than an earlier one. `std::minmax_element` gives the true bounds. It needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses.

That stretch can be long, so at most twenty lines are quoted, and the report says how many earlier ones are left out. If the screens of a checkpoint run from line 40 to line 65 and only the world differs, the present report has the two checksums and no line number. The new one adds a heading, "(earlier lines left out: 6)", and lines 46 to 65. I keep the end rather than the beginning because it is nearest to the checkpoint where the difference is noticed, though the cause may of course lie earlier.

The bounds need some care. A `scriptLine` of 0 means that no key has been taken yet, as on the very first screen, and there is no script line to quote for it. In that case the excerpt is left out and the report reads as it does today. The lower bound is raised to `keysLine`, so the two lines of context never reach above the script. At the other end the loop stops when `std::getline` finds no more text, so a key near the end simply has fewer lines after it.

The case where the recording has more screens than the replay needs no special treatment. The existing expression falls back to the last replayed screen, and its script line is the natural one to quote. With no replayed screen at all, the index is out of range, `screenReport` takes its other branch, and no excerpt appears. For equal but empty tag lists, the function that finds the stretch returns an empty string before it touches either iterator.

Nothing that is stored or compared changes. Checkpoints, labels and the recording's text format are untouched, and a replay that agrees still never reaches `divergence`. Existing phrases keep their wording and their relative order, with the quoted lines coming in addition, so a check that searches the report for one of those phrases should still find it. Code that compares a whole divergence report to a fixed string would notice, but that is unlikely, since a screen report contains a full page.

A test should alter one screen tag of a recording, replay it, and expect the marked line with the right file number and text. A second should alter only a `world` value and expect the heading for the checkpoint's stretch. A script whose checkpoint covers more than twenty lines pins the count of omitted lines, and a changed first tag, where no key precedes the screen, should give a report without an excerpt. A group repeated over several lines is worth adding, because it guards the choice of lowest and highest line.

@@ -8,6 +8,7 @@
  */
 #include "tests/recorded_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,10 @@
 // Bounds the expanded script, since nested groups with counts multiply: a short text could
 // otherwise fill the memory.
 constexpr size_t kMostKeys = 10000000;
+// A report on a screen quotes this many script lines on either side of the last key's line.
+constexpr int kScriptLinesAround = 2;
+// Of a longer stretch of the script a report quotes the last lines alone, to stay readable.
+constexpr int kMostScriptLines = 20;
 
 struct NamedKey {
   const char* name;
@@ -455,21 +460,57 @@
   return std::string(buf, r.ptr);
 }
 
-std::string screenReport(const std::vector<ShownScreen>& shown, size_t index, const std::string& what) {
+// The script's lines `from` to `to` as written, under a heading and numbered as in the recording's
+// file. Lines outside the script are passed over; the line `marked` gets a > in front.
+std::string quotedScript(const Recording& r, const std::string& heading, int from, int to, int marked = 0) {
+  from = std::max(from, r.keysLine);
+  const int first = std::max(from, to - kMostScriptLines + 1);
+  std::ostringstream out;
+  out << heading << ":\n";
+  if (first > from) out << "  (earlier lines left out: " << first - from << ")\n";
+  std::istringstream in(r.keys);
+  std::string line;
+  for (int n = r.keysLine; n <= to && std::getline(in, line); ++n)
+    if (n >= first) out << (n == marked ? "> " : "  ") << n << "  " << line << "\n";
+  return out.str();
+}
+
+// The stretch of the script that a checkpoint's screens belong to, for a difference that no single
+// screen shows. Empty when there is no screen or no key was taken before any of them.
+std::string checkpointScript(const Recording& r, const std::vector<ShownScreen>& shown) {
+  // A repeated group goes back to its first line on each round, so the first and the last screen
+  // need not have the lowest and the highest line.
+  const auto [low, high] =
+      std::minmax_element(shown.begin(), shown.end(), [](const ShownScreen& a, const ShownScreen& b) {
+        return a.scriptLine < b.scriptLine;
+      });
+  if (shown.empty() || high->scriptLine == 0) return {};
+  return quotedScript(r, "the script's lines for this checkpoint's screens", low->scriptLine, high->scriptLine);
+}
+
+std::string screenReport(const Recording& r, const std::vector<ShownScreen>& shown, size_t index,
+                         const std::string& what) {
   std::ostringstream out;
   out << what;
   if (index < shown.size()) {
-    out << " (the last key taken before it is on line " << shown[index].scriptLine << "); as replayed:\n"
+    const int line = shown[index].scriptLine;
+    out << " (the last key taken before it is on line " << line << "); as replayed:\n"
         << pageText(shown[index].page) << "\n";
+    // Line 0 stands for no key taken yet: there is no place in the script to quote.
+    if (line > 0)
+      out << quotedScript(r, "the script there", line - kScriptLinesAround, line + kScriptLinesAround, line);
   } else {
     out << "\n";
   }
   return out.str();
 }
 
-// Where checkpoint `got` parts from `want`, in words, with the screen.
-std::string divergence(const Checkpoint& want, const Checkpoint& got, const std::vector<ShownScreen>& shown,
-                       size_t index, size_t total) {
+// Where checkpoint `got` parts from the recorded one at `index`, in words, with the screen and the
+// script's lines that led to it.
+std::string divergence(const Recording& r, size_t index, const Checkpoint& got,
+                       const std::vector<ShownScreen>& shown) {
+  const Checkpoint& want = r.checkpoints[index];
+  const size_t total = r.checkpoints.size();
   std::ostringstream out;
   out << "first divergence at checkpoint " << index + 1 << " of " << total << ": recorded \"" << want.label
       << "\", replayed \"" << got.label << "\"\n";
@@ -482,7 +523,7 @@
   if (first < common) {
     screen << "screen " << first + 1 << " of this checkpoint differs (recorded " << want.screenTags.size()
            << " screens, replayed " << got.screenTags.size() << ")";
-    out << screenReport(shown, first, screen.str());
+    out << screenReport(r, shown, first, screen.str());
   } else if (want.screenTags.size() != got.screenTags.size()) {
     const size_t at = common;
     screen << "the screens agree up to " << common << "; recorded " << want.screenTags.size() << ", replayed "
@@ -490,7 +531,7 @@
     // When the recording has more screens, `at` lies past the end and the last replayed one is
     // shown. With none replayed, the index wraps to a huge value and screenReport() prints no
     // page.
-    out << screenReport(shown, at < shown.size() ? at : shown.size() - 1, screen.str());
+    out << screenReport(r, shown, at < shown.size() ? at : shown.size() - 1, screen.str());
   } else if (want.screens != got.screens) {
     out << "every screen's short checksum agrees but the screens' checksum does not (" << hex64(want.screens)
         << " recorded, " << hex64(got.screens) << " replayed)\n";
@@ -502,6 +543,8 @@
         << " replayed (tools/replay world shows it whole)\n";
   else
     out << "the world agrees\n";
+  // No screen was singled out above, so the whole checkpoint's part of the script is quoted.
+  if (want.screenTags == got.screenTags) out << checkpointScript(r, shown);
   return out.str();
 }
 
@@ -608,7 +651,7 @@
     }
     const Checkpoint& want = r.checkpoints[index];
     if (!(want == got)) {
-      report = divergence(want, got, shown, index, total);
+      report = divergence(r, index, got, shown);
       return false;
     }
     ++index;
